When a server or a proxy in front of it closes or resets the connection on a HEAD request instead of answering it, the size probe fails at once, and the download cannot start. Such a server may still serve byte ranges, which is what the download needs anyway. A HEAD dropped this way should be treated like a HEAD that was refused with an error status, so the probe still asks for the size with the one-byte range request. Unreachable hosts, timeouts and cancelled probes should keep failing without a second request.

In probe, the first branch after the HEAD tests head.code != CURLE_OK and stores head.cause as the final failure. The range request sits in a later branch of the same chain, so it runs only when the HEAD produced a complete answer. The comment there says that a server that refuses HEAD may still honour ranges. That reasoning applies equally to a server that refuses HEAD by hanging up, but the order of the branches shuts that case out.

Take a server that closes the connection on HEAD but answers the range request with a 206 and "bytes 0-0/10000000". Under the present lines head.code is CURLE_GOT_NOTHING, so the probe returns with ok false, size 0 and head.cause. Under the new lines the same code leads to the range request, and the probe should return ok with size 10000000. By contrast, a HEAD that ends with CURLE_OPERATION_TIMEDOUT returns head.cause after one request, both before and after.

I do not want to fall back on every libcurl error. A failed name lookup, connect or TLS handshake would most likely fail again for the range request, and a timeout would make the user wait through a second one before seeing the same error. CURLE_ABORTED_BY_CALLBACK means that the caller cancelled, and nothing should follow that. So a small predicate, isDroppedAnswer, names the three codes that mean the server was reached and then gave up on this request: CURLE_GOT_NOTHING, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The last one covers an HTTP/2 server that resets only the stream of the HEAD.

Another way would be to turn these codes into CURLE_OK inside askForSize, as is probably done there for a refused body. I decide against it because the range request goes through askForSize too. A range request that is dropped would then look like an answer, and the real libcurl cause would be lost. Keeping the decision in probe means that head.code and head.cause stay truthful, and only the reaction to them changes.

The success branch needs care once the error branch no longer comes first. With CURLE_RECV_ERROR some headers may already have arrived, so head.headers could hold a 200 and a Content-Length although the response was cut off. Today such a HEAD never supplies a size, and it should stay that way. The success branch therefore checks head.code == CURLE_OK explicitly before it trusts the status and the length.

Cancellation is the other edge case. If the caller cancels while the HEAD is being dropped, the range request is skipped because cancel.isCancelled() is true, and result.failure is still empty after the chain. The last block would then build a statusFailure from a status that is probably 0, which says nothing useful. It now uses head.cause when the HEAD failed in libcurl and the status only when the HEAD was answered. This block also becomes the single place that reports HEAD errors that are not retried, so I check cancel.isCancelled() only once and leave no gap between two checks. A cancel that arrives after that check still stops the range request through the shared stop flag.

When both requests fail in the transfer, the reported cause is that of the range request. This matches what already happens when a HEAD is answered without a usable size, and it describes the request that the download depends on. The existing log line prints the HTTP status, which would mislead for a dropped HEAD, so that case gets its own line with the libcurl code and text. The line for an answered HEAD keeps its wording.

Tests should use a local server that closes the connection on HEAD and serves ranges, and expect ok, the right size and the validators of the range answer. A second server that drops both requests should give a failed probe whose libraryCode is the libcurl code of the range request. A third test should cancel during a HEAD that hangs, then check that the cause is kCancelled and that no range request reaches the server. A refused port should still fail with kConnectionRefused.

@@ -1,7 +1,8 @@
 /*
  * Fetches a remote file's size and byte ranges of it over libcurl for the segmented download.
- * probe asks with HEAD first and falls back to a one-byte range request, taking the size and
- * validators from the headers that onHeader collects. fetchRange streams one range into its part
+ * probe asks with HEAD first and falls back to a one-byte range request, also when the server
+ * drops the HEAD without answering it, taking the size and validators from the headers that
+ * onHeader collects. fetchRange streams one range into its part
  * file through a RangeReceiver: the receiver judges the headers once, at the first body block, and
  * then accepts or refuses each block. After the transfer, the libcurl code, the receiver's verdict
  * and the status are turned into a DownloadFailure or a success. Both methods tie the caller's
@@ -235,6 +236,21 @@
   return status >= 200 && status <= 299;
 }
 
+// Whether a HEAD that failed with `code` was dropped by a server that had been reached: it ended
+// the connection or the stream instead of answering. Some servers treat only HEAD this way.
+bool isDroppedAnswer(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:   // closed without a byte of an answer
+    case CURLE_RECV_ERROR:    // reset while the answer was awaited or arriving
+    case CURLE_HTTP2_STREAM:  // the stream of this one request was reset
+      return true;
+    default:
+      // A name, connect or TLS failure or a timeout would most likely meet the next request too,
+      // and a cancelled request must not be followed by another.
+      return false;
+  }
+}
+
 // One range transfer as libcurl's callbacks see it.
 struct SegmentTransfer {
   explicit SegmentTransfer(const RangeJob& job) : receiver(job) {}
@@ -312,17 +328,22 @@
   // progress check.
   Cancellation::Registration hook = cancel.onCancel([&stop] { stop.store(true); });
   SizeAnswer head = askForSize(url, false, referer_, userAgent_, stop);
-  if (head.code != CURLE_OK) {
-    result.failure = DownloadFailure::causeOnly(head.cause);
-  } else if (isSuccessStatus(head.headers.status) && head.headers.contentLength > 0) {
+  // The headers of a HEAD that broke off may be incomplete, so only a finished one gives a size.
+  if (head.code == CURLE_OK && isSuccessStatus(head.headers.status) &&
+      head.headers.contentLength > 0) {
     result.ok = true;
     result.size = static_cast<uint64_t>(head.headers.contentLength);
     result.validators = head.headers.validators;
-  } else if (!cancel.isCancelled()) {
-    // A server that refuses HEAD, or answers it without a length, may still honour ranges.
-    KV_LOG_AS(tag, "get file size by HEAD failed %ld. try range", head.headers.status);
+  } else if ((head.code == CURLE_OK || isDroppedAnswer(head.code)) && !cancel.isCancelled()) {
+    // A server that refuses or drops HEAD, or answers it without a length, may still honour
+    // ranges.
+    if (head.code != CURLE_OK)
+      KV_LOG_AS(tag, "get file size by HEAD dropped code:%d content: %s. try range",
+                static_cast<int>(head.code), curl_easy_strerror(head.code));
+    else
+      KV_LOG_AS(tag, "get file size by HEAD failed %ld. try range", head.headers.status);
     // Uses the same `stop`, so a cancel stops this ask too; after a cancel it is skipped, and the
-    // failure is taken from HEAD's status below.
+    // failure is taken from the HEAD below.
     SizeAnswer range = askForSize(url, true, referer_, userAgent_, stop);
     sp::ContentRange answered;
     if (range.code != CURLE_OK) {
@@ -342,11 +363,12 @@
       result.validators = range.headers.validators;
     }
   }
-  // Reached only when HEAD answered without a usable size and the range ask was skipped for a
-  // cancel, so the failure comes from HEAD's status.
+  // Reached when HEAD gave no size and no range ask followed, because of HEAD's libcurl error or a
+  // cancel. The failure is then HEAD's own: its libcurl cause, or its status when it was answered.
   if (!result.ok && !result.failure.failed())
-    result.failure =
-        DownloadFailure::causeOnly(statusFailure(static_cast<int>(head.headers.status)));
+    result.failure = DownloadFailure::causeOnly(
+        head.code != CURLE_OK ? head.cause
+                              : statusFailure(static_cast<int>(head.headers.status)));
   KV_LOG_AS(tag, "get file size start end");
   return result;
 }
